The tolva_max_* directives take only fixed numbers, so a location applies the same limits to every client. A site that wants larger uploads for signed-in users than for guests has to duplicate the location. Let each of these directives also accept a value containing nginx variables, worked out for each request. A value that comes out empty should mean the limit's default. One that is not a valid count or size should be logged and answered with 500, without parsing the body. Fixed values, their error messages and inheritance between levels must keep working as today.

The limits are settled entirely while the configuration is read. ngx_http_tolva_limit finds the row of the directive with tolva_nginx_limit_index, runs ngx_parse_offset over the argument, checks the range and stores a long in parse.limits. At request time ngx_http_tolva_body_read gives &conf->parse to tolva_nginx_echo, and ngx_http_tolva_offload puts the same pointer into offload.parse. No step looks at the request, so two clients of one location can never have different limits.

Take a location with tolva_max_file_size $upload_limit, where a map sets $upload_limit to 20m for signed-in users and 2m for everyone else. Today ngx_parse_offset gets the literal text $upload_limit, which is no number, and returns NGX_ERROR. The configuration is refused with invalid value "$upload_limit", followed by the range. This also means that no configuration that loads today has a variable in one of these directives, so I can give the dollar sign a meaning without changing any working setup.

The usual nginx mechanism for this is a complex value: compiled once when the configuration is read, then evaluated per request with ngx_http_complex_value. A separate directive that selects among named sets of limits would also work, but it would repeat what map already does. I keep the seven directive names and their single argument, and only widen what the argument may contain.

Each location needs somewhere to keep the compiled value. I add an array, computed, beside parse, with one pointer per limit and NULL for a fixed one. Each entry holds the compiled value, the directive's name for the error log, and the least and most that tolva_nginx_limit_index reported. Storing the range avoids looking it up by name again on every request. The tolva_nginx_parse record belongs to a header shared with the other side of the module, so it stays as it is and still carries plain longs.

When a directive has variables, I also store tolva_nginx_limit_default(index) in parse.limits for that row. This serves two purposes. The slot is no longer NGX_CONF_UNSET, so the existing duplicate check also catches a second use of the directive at the same level, whichever of the two has variables. It is also exactly the number that an empty result should fall back to, so the evaluation can leave the slot alone in that case.

Inheritance follows from the same choice. The merge already takes the parent's number only where the child's slot is unset, and now it takes the parent's computed pointer under the same condition. A location with tolva_max_file_size 5m inside a server that uses $upload_limit keeps its own 5m, because its slot is set and its pointer stays NULL. A location that says nothing inherits both the default and the pointer, and so evaluates the variable for its own requests.

At request time the shared configuration must not be written to, since it serves every request in the worker. ngx_http_tolva_request_parse therefore copies conf->parse into a record on the stack of ngx_http_tolva_body_read and overwrites only the computed slots. The exchange runs inside that function, so the record outlives every use of it. The copy also carries temp_dir, which tolva_nginx_echo needs. For a signed-in user in the example the slot becomes 20971520, and for anyone else 2097152, provided that the field's range admits both.

Evaluating variables has a side effect that matters for the offloader. nginx caches the value of an indexed variable in r->variables, and $content_type and $content_length are probably among the cacheable ones. A map keyed on $content_length is a natural way to choose a limit. The limit is evaluated before the request is turned into a url-encoded form for the application, so the client's original length would stay cached. An application that gets its length through that variable would then see a length that does not match the form.

I avoid this by evaluating the limits on a copy of r->variables and restoring the original pointer afterwards. Starting from an empty array would be simpler, but a variable assigned with set keeps its value in that array, so set $upload_limit 5m would come out empty. The copy contains those values, and whatever the evaluation caches is dropped with it. The cost is one small allocation from the request pool, made only when a location has at least one computed limit. The drawback is that a variable which is random on each evaluation may give a different value if it is read again later, and I accept that.

An empty result and an invalid one need different treatment. A map without a matching entry gives an empty string, and falling back to the default there is both useful and safe. It also has to be handled before calling ngx_parse_offset, which looks at the last character of its text. Text such as 20x, by contrast, is a configuration mistake. Ignoring it would parse the request under a limit that nobody chose, so it is logged at NGX_LOG_ERR with the directive, the text and the range, and the request gets 500.

That failure joins the existing branch for a missing state in ngx_http_tolva_body_read, which finalizes with NGX_HTTP_INTERNAL_SERVER_ERROR. It happens before the exchange starts, so no upload has been stored and there is nothing to remove. state->parsed is also still unset at that point, which is correct because no parse ran. The mistake only shows after nginx has read the body. Checking in the content handler would be earlier, but the results would then have to be carried across the asynchronous read, and that seems too much for a misconfiguration.

The range check itself should exist only once. I move it into ngx_http_tolva_limit_value, which both the directive and the per-request evaluation call. The condition is the same as today: not NGX_ERROR, not below the larger of least and 0, and not above most. For a fixed argument the directive still logs the same message at NGX_LOG_EMERG and returns NGX_CONF_ERROR, so tolva_max_parts abc fails as it does now.

Mixed text works without extra code, because a complex value joins literals and variables. With ${mb}m and mb equal to 8, the text is 8m and the limit is 8388608. If mb is empty, the text is just m, which has no digits, so the request gets 500 and not the default. I think that is right, because only a wholly empty value can be read as the absence of a setting.

Tests should cover a map that gives two clients different values of tolva_max_file_size, with a file between the two sizes accepted for one and refused for the other, through both tolva_echo and tolva_upload_pass. They should also check the empty value, an invalid value with its 500 and log line, a fixed value in a location overriding a variable one above it, and a duplicate directive. One more case is worth pinning down: a limit mapped from $content_length, where the application must still receive the length of the form.

@@ -42,6 +42,14 @@
  * files nobody would remove else. */
 static const ngx_http_tolva_range_t ngx_http_tolva_cleanup_default[] = {{400, 400}, {404, 404}, {499, 499}, {500, 505}};
 
+/* A limit whose directive holds variables: worked out for each request. */
+typedef struct {
+    ngx_http_complex_value_t value;
+    ngx_str_t name; /* the directive's, for the error log */
+    long least;     /* the range of the library's field */
+    long most;
+} ngx_http_tolva_computed_t;
+
 typedef struct {
     ngx_flag_t echo;         /* tolva_echo */
     ngx_str_t pass;          /* tolva_upload_pass: a URI or @name; empty: none */
@@ -50,6 +58,9 @@
     ngx_uint_t access;       /* tolva_upload_store_access; 0600 by default */
     ngx_array_t *cleanup;    /* tolva_upload_cleanup's ranges; empty: off */
     tolva_nginx_parse parse; /* the limits (NGX_CONF_UNSET until merged) and the temporary directory */
+    /* The limits with variables, NULL for a fixed one; parse then holds the
+     * limit's default, for a value that comes out empty. */
+    ngx_http_tolva_computed_t *computed[TOLVA_NGINX_LIMITS];
 } ngx_http_tolva_loc_conf_t;
 
 /* What a request made of its body, for the variables and for the cleanup. */
@@ -462,6 +473,66 @@
 }
 
 /* ---------------------------------------------------------------------------
+ * The limits of one request
+ * ------------------------------------------------------------------------- */
+
+/* The count or size that text gives, with nginx's k, m or g, into *limit;
+ * NGX_ERROR, and *limit as it was, for one that is none or out of range. */
+static ngx_int_t ngx_http_tolva_limit_value(ngx_str_t *text, long least, long most, long *limit)
+{
+    off_t given = ngx_parse_offset(text);
+
+    if (given == NGX_ERROR || given < (off_t)(least > 0 ? least : 0) || given > (off_t)most) return NGX_ERROR;
+    *limit = (long)given;
+    return NGX_OK;
+}
+
+/* One limit with variables, as this request makes it.  An empty value
+ * leaves *limit, the default, as it is; an invalid one is an error, so that
+ * no body is parsed under a limit that nobody chose. */
+static ngx_int_t ngx_http_tolva_compute_limit(ngx_http_request_t *r, ngx_http_tolva_computed_t *computed, long *limit)
+{
+    ngx_str_t text;
+
+    if (ngx_http_complex_value(r, &computed->value, &text) != NGX_OK) return NGX_ERROR;
+    if (text.len == 0) return NGX_OK;
+    if (ngx_http_tolva_limit_value(&text, computed->least, computed->most, limit) != NGX_OK) {
+        ngx_log_error(NGX_LOG_ERR, r->connection->log, 0, "invalid value \"%V\" of \"%V\": 0 (none) to %l", &text,
+                      &computed->name, computed->most);
+        return NGX_ERROR;
+    }
+    return NGX_OK;
+}
+
+/* How this request is parsed: the location's settings, with the limits that
+ * hold variables worked out.  That is done on a copy of the request's
+ * variables: nginx keeps the values it has read, and a $content_length kept
+ * here would be the client's when the application is to get the form's. */
+static ngx_int_t ngx_http_tolva_request_parse(ngx_http_request_t *r, ngx_http_tolva_loc_conf_t *conf,
+                                              tolva_nginx_parse *parse)
+{
+    ngx_http_core_main_conf_t *cmcf = ngx_http_get_module_main_conf(r, ngx_http_core_module);
+    ngx_http_variable_value_t *kept = r->variables, *copy;
+    size_t size = cmcf->variables.nelts * sizeof(ngx_http_variable_value_t);
+    ngx_int_t rc = NGX_OK;
+    int i;
+
+    *parse = conf->parse;
+    for (i = 0; i < TOLVA_NGINX_LIMITS && rc == NGX_OK; i++) {
+        if (conf->computed[i] == NULL) continue;
+        if (r->variables == kept) {
+            copy = ngx_palloc(r->pool, size);
+            if (copy == NULL) return NGX_ERROR;
+            ngx_memcpy(copy, kept, size);
+            r->variables = copy;
+        }
+        rc = ngx_http_tolva_compute_limit(r, conf->computed[i], &parse->limits[i]);
+    }
+    r->variables = kept;
+    return rc;
+}
+
+/* ---------------------------------------------------------------------------
  * The offloader's hand-over
  * ------------------------------------------------------------------------- */
 
@@ -551,13 +622,13 @@
  * parse's status with its own error page. */
 static void ngx_http_tolva_offload(ngx_http_request_t *r, ngx_http_tolva_loc_conf_t *conf,
                                    ngx_http_tolva_state_t *state, ngx_http_tolva_source_t *source,
-                                   const tolva_exchange_settings *settings)
+                                   const tolva_nginx_parse *parse, const tolva_exchange_settings *settings)
 {
     tolva_nginx_offload offload;
     int status;
 
     ngx_memzero(&offload, sizeof(offload));
-    offload.parse = &conf->parse;
+    offload.parse = parse;
     offload.store_fd = conf->store_fd;
     offload.store_path = (const char *)conf->store.data;
     offload.access = (unsigned)conf->access;
@@ -596,9 +667,10 @@
     ngx_http_tolva_state_t *state = ngx_http_tolva_state(r, 1);
     ngx_http_tolva_source_t source;
     tolva_exchange_settings settings;
+    tolva_nginx_parse parse;
     int status;
 
-    if (state == NULL) {
+    if (state == NULL || ngx_http_tolva_request_parse(r, conf, &parse) != NGX_OK) {
         ngx_http_finalize_request(r, NGX_HTTP_INTERNAL_SERVER_ERROR);
         return;
     }
@@ -610,10 +682,10 @@
     settings.log = ngx_http_tolva_log;
     settings.log_data = r;
     if (conf->pass.len > 0) {
-        ngx_http_tolva_offload(r, conf, state, &source, &settings);
+        ngx_http_tolva_offload(r, conf, state, &source, &parse, &settings);
         return;
     }
-    status = tolva_exchange_answer(&ngx_http_tolva_echo_source, &source, &settings, tolva_nginx_echo, &conf->parse);
+    status = tolva_exchange_answer(&ngx_http_tolva_echo_source, &source, &settings, tolva_nginx_echo, &parse);
     state->parsed = 1;
     state->status = status == NGX_HTTP_OK ? 0 : status;
     ngx_http_finalize_request(r, status < 0 ? NGX_ERROR : source.rc);
@@ -677,7 +749,7 @@
     int i;
 
     if (conf == NULL) return NULL;
-    /* set by ngx_pcalloc(): pass, store, cleanup (NULL: unset), parse.temp_dir */
+    /* set by ngx_pcalloc(): pass, store, cleanup (NULL: unset), parse.temp_dir, computed */
     conf->echo = NGX_CONF_UNSET;
     conf->store_fd = NGX_INVALID_FILE;
     conf->access = NGX_CONF_UNSET_UINT;
@@ -711,9 +783,11 @@
         }
     }
     for (i = 0; i < TOLVA_NGINX_LIMITS; i++) {
-        if (conf->parse.limits[i] == NGX_CONF_UNSET)
+        if (conf->parse.limits[i] == NGX_CONF_UNSET) {
             conf->parse.limits[i] =
                 prev->parse.limits[i] == NGX_CONF_UNSET ? tolva_nginx_limit_default(i) : prev->parse.limits[i];
+            conf->computed[i] = prev->computed[i];
+        }
     }
     if (conf->echo && conf->pass.len > 0) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "\"tolva_echo\" and \"tolva_upload_pass\" in one location");
@@ -842,13 +916,15 @@
 }
 
 /* A limit: a count or a size with nginx's k, m or g, within the range of
- * the library's field; 0 for none. */
+ * the library's field; 0 for none.  One with variables is compiled here and
+ * worked out, and its range checked, for each request. */
 static char *ngx_http_tolva_limit(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
 {
     ngx_http_tolva_loc_conf_t *tlcf = conf;
     ngx_str_t *value = cf->args->elts;
+    ngx_http_tolva_computed_t *computed;
+    ngx_http_compile_complex_value_t ccv;
     long least, most;
-    off_t given;
     int index = tolva_nginx_limit_index((const char *)cmd->name.data, cmd->name.len, &least, &most);
 
     if (index < 0) {
@@ -856,12 +932,25 @@
         return NGX_CONF_ERROR;
     }
     if (tlcf->parse.limits[index] != NGX_CONF_UNSET) return "is duplicate";
-    given = ngx_parse_offset(&value[1]);
-    if (given == NGX_ERROR || given < (off_t)(least > 0 ? least : 0) || given > (off_t)most) {
+    if (ngx_http_script_variables_count(&value[1]) > 0) {
+        computed = ngx_pcalloc(cf->pool, sizeof(ngx_http_tolva_computed_t));
+        if (computed == NULL) return NGX_CONF_ERROR;
+        computed->name = cmd->name;
+        computed->least = least;
+        computed->most = most;
+        ngx_memzero(&ccv, sizeof(ccv));
+        ccv.cf = cf;
+        ccv.value = &value[1];
+        ccv.complex_value = &computed->value;
+        if (ngx_http_compile_complex_value(&ccv) != NGX_OK) return NGX_CONF_ERROR;
+        tlcf->computed[index] = computed;
+        tlcf->parse.limits[index] = tolva_nginx_limit_default(index);
+        return NGX_CONF_OK;
+    }
+    if (ngx_http_tolva_limit_value(&value[1], least, most, &tlcf->parse.limits[index]) != NGX_OK) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0, "invalid value \"%V\": 0 (none) to %l", &value[1], most);
         return NGX_CONF_ERROR;
     }
-    tlcf->parse.limits[index] = (long)given;
     return NGX_CONF_OK;
 }
 
